The file list layout tests hardly look past the first page. Cell positions are checked for page one alone, Across is tried only there, and next and previous page are told apart by no case, because with two pages both keys land in the same place. The number of columns and the index of a position are not checked either. Please cover these on later pages and with three pages, include the page keys that should leave the highlight where it is, and check that Down and Up visit a non-empty list in index order. A wrong highlight would open the wrong file.

The tests for PageLayout are tables, and the weakness lies in which rows they hold. The cell test builds every position as page 0 plus c.slot, so cellOf is never asked about a second page. The Across rows likewise all start on page 0. The last page is where the column split usually differs from that of page 0, so the tables skip the situation in which a layout is most likely to go wrong.

Take 49 entries. Page 0 is full, with 32 entries and a first column of 16, while page 1 holds 17 and splits into 9 and 8. Slot 9 therefore stands at row 13, column 1 on page 0, but at row 4, column 41 on page 1. If cellOf took the column length from page 0 regardless of the position, it would give row 13, column 1 for both. The present rows would still pass, since they only use page 0. With both positions in the table, that mistake fails at once.

The page keys have a similar blind spot. With 33 entries there are two pages, and from page 0 slot 5 the table expects page 1 slot 0 for NextPage and the same for PreviousPage. An implementation with the two directions swapped would satisfy both rows. With 70 entries there are three pages, and from page 1 slot 5 NextPage must give page 2 slot 0, while PreviousPage must give page 0 slot 0. From page 0, PreviousPage must wrap to page 2, which a two-page list cannot distinguish from a step forward.

Two page-key rows concern standing still. NextPage on a single page of 17 entries and FirstPage on the first page of 70 are already expected to leave the slot alone, but their counterparts are missing. PreviousPage from slot 5 of 17 entries should stay at slot 5, and LastPage from page 2 slot 3 of 70 should stay at slot 3. I expect these to hold because the header declares one private toPage that takes the starting position and a page, and all four page keys probably go through it.

The size table checks pageCount, entriesOn and firstColumnLength, but not columnsOn. That function returns 2 when entriesOn exceeds ROWS_PER_COLUMN, so 16 entries give 1 and 17 give 2, and both counts are already in the table. One more field per row is therefore enough to pin the boundary. The 49-entry list also belongs there, so that the 17 entries and the first column of 9 on its last page are established before the other tests rely on them. The separate check on page 1 of 33 speaks of two columns, so asserting columnsOn(0) equals 2 next to it is natural.

For the cells I prefer to let a row carry a ListPosition instead of putting a separate page number beside the slot. The move table already writes positions that way, and cellOf takes one directly. The seven existing rows keep their entry counts, slots and expected cells; only their notation changes, with page 0 written out. The trace message has to name the page as well, because otherwise the two slot 9 rows for 49 entries would read the same when one of them fails.

Single rows for Down and Up cannot show that the whole list is reachable, so I want a walk as well. Starting from the default position, which is index 0, each Down should lead to the next index and the last one back to 0, and Up from there should return to the index just left. Lists of 1, 16, 17, 33 and 70 entries cover a lone entry, one full column, two uneven columns, a page boundary and three pages. The walk also exercises indexOf, which is page times ENTRIES_PER_PAGE plus slot.

An index alone is not quite enough for that walk. Page 0 slot 32 and page 1 slot 0 both give index 32, so a Down that ran off the end of a page could look correct. I therefore also require the slot to be less than entriesOn for its page, which makes the position unambiguous. I leave the empty list out of the walk, since it has no entry to highlight and the meaning of a move there would be my own invention.

Across on later pages needs three rows. On page 1 of 49 entries, slot 8 is the ninth row of the first column and must land on slot 16, the last of the eight in the second; slot 12 must go back to slot 3. On page 1 of 33 entries there is one column, so slot 0 stays, although page 0 of the same list has two. Everything here calls only the public interface of PageLayout, so no production code has to change.

@@ -9,11 +9,12 @@
 TEST(PageLayout, PagesOf32InOneOrTwoColumnsTheFirstTakingTheLargerHalf) {
     struct Case {
         size_t entries;
-        int pages, onLastPage, firstColumn;
+        int pages, onLastPage, firstColumn, columns;
     };
     const Case cases[] = {
-        {0, 1, 0, 0},    {1, 1, 1, 1},  {16, 1, 16, 16}, {17, 1, 17, 9},
-        {32, 1, 32, 16}, {33, 2, 1, 1}, {64, 2, 32, 16}, {65, 3, 1, 1},
+        {0, 1, 0, 0, 1},    {1, 1, 1, 1, 1},    {16, 1, 16, 16, 1},
+        {17, 1, 17, 9, 2},  {32, 1, 32, 16, 2}, {33, 2, 1, 1, 1},
+        {49, 2, 17, 9, 2},  {64, 2, 32, 16, 2}, {65, 3, 1, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries);
@@ -21,23 +22,30 @@
         EXPECT_EQ(layout.pageCount(), c.pages);
         EXPECT_EQ(layout.entriesOn(c.pages - 1), c.onLastPage);
         EXPECT_EQ(layout.firstColumnLength(c.pages - 1), c.firstColumn);
+        EXPECT_EQ(layout.columnsOn(c.pages - 1), c.columns);
     }
     EXPECT_EQ(PageLayout(33).firstColumnLength(0), 16) << "page 1 of 33 has two columns of 16";
+    EXPECT_EQ(PageLayout(33).columnsOn(0), 2);
 }
 
 TEST(PageLayout, EntriesStandFromRow4AtColumns1And41) {
     struct Case {
         size_t entries;
-        int slot;
+        ListPosition at;
         uint8_t row, column;
     };
     const Case cases[] = {
-        {17, 0, 4, 1},   {17, 8, 12, 1},  {17, 9, 4, 41},   {17, 16, 11, 41},
-        {16, 15, 19, 1}, {32, 16, 4, 41}, {32, 31, 19, 41},
+        {17, {0, 0}, 4, 1},    {17, {0, 8}, 12, 1},   {17, {0, 9}, 4, 41},
+        {17, {0, 16}, 11, 41}, {16, {0, 15}, 19, 1},  {32, {0, 16}, 4, 41},
+        {32, {0, 31}, 19, 41}, {33, {1, 0}, 4, 1},
+        // 49 entries: columns of 16 on the first page, of 9 and 8 on the second
+        {49, {0, 9}, 13, 1},   {49, {1, 8}, 12, 1},   {49, {1, 9}, 4, 41},
+        {49, {1, 16}, 11, 41},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.entries << " entries, slot " << c.slot);
-        EntryCell cell = PageLayout(c.entries).cellOf({0, c.slot});
+        SCOPED_TRACE(::testing::Message() << c.entries << " entries, page " << c.at.page
+                                          << " slot " << c.at.slot);
+        EntryCell cell = PageLayout(c.entries).cellOf(c.at);
         EXPECT_EQ(cell.row, c.row);
         EXPECT_EQ(cell.column, c.column);
     }
@@ -63,6 +71,9 @@
         {17, {0, 12}, Across, {0, 3}},
         {17, {0, 8}, Across, {0, 16}}, // the second column is shorter: its last row
         {10, {0, 4}, Across, {0, 4}},  // one column: nowhere to go
+        {33, {1, 0}, Across, {1, 0}},  // one column on this page, two on the first
+        {49, {1, 8}, Across, {1, 16}}, // columns of 9 and 8 on the second page
+        {49, {1, 12}, Across, {1, 3}},
         {33, {0, 5}, NextPage, {1, 0}},
         {33, {1, 0}, NextPage, {0, 0}}, // wraps
         {33, {0, 5}, PreviousPage, {1, 0}},
@@ -70,6 +81,11 @@
         {70, {0, 5}, LastPage, {2, 0}},
         {70, {2, 3}, FirstPage, {0, 0}},
         {70, {0, 5}, FirstPage, {0, 5}},
+        {70, {2, 3}, LastPage, {2, 3}}, // already there
+        {70, {1, 5}, NextPage, {2, 0}}, // three pages tell next and previous apart
+        {70, {1, 5}, PreviousPage, {0, 0}},
+        {70, {0, 5}, PreviousPage, {2, 0}},
+        {17, {0, 5}, PreviousPage, {0, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -81,5 +97,21 @@
     }
 }
 
+TEST(PageLayout, DownAndUpWalkTheWholeListInIndexOrder) {
+    const size_t sizes[] = {1, 16, 17, 33, 70};
+    for (size_t entries : sizes) {
+        PageLayout layout(entries);
+        ListPosition position;
+        for (size_t index = 0; index < entries; ++index) {
+            SCOPED_TRACE(::testing::Message() << entries << " entries, index " << index);
+            ListPosition next = layout.move(position, ListMove::Down);
+            EXPECT_LT(next.slot, layout.entriesOn(next.page));
+            EXPECT_EQ(layout.indexOf(next), (index + 1) % entries);
+            EXPECT_EQ(layout.indexOf(layout.move(next, ListMove::Up)), index) << "Up undoes Down";
+            position = next;
+        }
+    }
+}
+
 } // namespace
 } // namespace retka::module
